The region measure tests leave the objects-and-parts precision and recall unchecked, although every level of an image carries them beside covering, PRI and VoI. A wrong part weight, a lost fragment or a summary taken at the wrong level would pass unnoticed here.

Please have the hand-worked maps state the expected precision and recall, and add a map that mixes a whole match with split pieces. Also cover several humans at once, scoring with objects and parts switched off, and the summary's best common level and per-image best levels for this measure.

The table of hand-worked maps gives four expected numbers per row: `covering`, `machineCovering`, `pri` and `voi`. The loop compares each of them to 1e-12. `RegionScores` also has a `fop` member with a precision and a recall, and no row of the table states what these should be. The same maps are small enough to work both out by hand, so the table is the natural place to start.

I add `precision` and `recall` as the last two fields of `Case`. Every row then has to supply them, because an omitted field would become 0 and fail for most maps. I prefer this to a second table, because the maps and their cell counts are already explained in the comments above the rows. A second table would repeat those maps, and the two copies could drift apart.

The rules I work from are these. With n pixels in common, O_S is n over the machine region's size and O_G is n over the human region's size. A pair is an object when both reach 0.9. A machine region is a part when O_S reaches 0.9 and O_G reaches 0.25, and the human side mirrors that rule. Regions that are neither collect fragments, and each part is worth 0.1. In maps this small no region falls under the 1 % area cut, so all of them count.

The "one region" row shows what is missing today. Its map has one machine region of 4 pixels against two halves of 2 pixels, and the present row expects 0.5, 0.5, 1/3 and 1. For each half, O_S is 1/2 and O_G is 1. The machine region is therefore neither object nor part, but it collects fragments of 1/2 + 1/2, so precision is 1. Each half is a part, so recall is 2 x 0.1 / 2 = 0.1. If parts were given full weight, recall would be 1. The present four numbers would not notice that, whereas the new row does.

The "uneven" row covers the opposite direction. Machine regions a and c lie wholly inside human regions and cover 2/3 of them, so both are parts. Region b is split 2 to 1 and covers only a third of either human region, so it earns nothing. Precision is 0.2 / 3 = 1/15. The human regions A and B each collect a fragment of 2/3, so recall is 2/3. The crossed halves give 0 for both scores, because every overlap is half of either region. Identical partitions and the single pixel give 1 and 1.

None of these rows has an object next to a part, so I add "right half exact". The machine splits the left half of a 2 x 4 map into two pieces of 2 pixels and gets the right half exactly. Precision is (1 + 2 x 0.1) / 3 = 0.4. Recall is 1, because the two fragments of 1/2 make up the left half and the right half is an object. The older measures need values for this row too: both coverings are (4 x 1/2 + 4) / 8 = 0.75, PRI is 1 - (24 + 32 - 48) / 56 = 6/7, and VoI is 2 x 1/4 x 1 = 0.5.

In the loop I read precision and recall from `evaluateRegionLevels`, given the map as a single level, and not from `compareSegmentations`. The interface says that `evaluateRegionLevels` fills the objects-and-parts scores unless it is told otherwise. It makes no such statement about `compareSegmentations`, so a test that relied on it there would pin down something that is not promised. The existing checks on `s` stay exactly as they are.

The tolerance needs some thought. The other measures are compared to 1e-12, but the summary takes objects-and-parts values as printed with six decimals. I therefore compare these scores to 1e-6, under one named constant with a comment. This still separates every wrong answer I have in mind, since a changed weight or a missed fragment moves these small maps by far more than a millionth.

Several humans bring in two rules that one human cannot show. A machine region's class is taken over all humans, while its fragments are summed over all humans and divided by their number. I use two levels against one human with top and bottom halves and another with left and right halves. The level that matches the first human has precision 1, because both of its regions are objects for somebody. Its recall is 2/4, because the second human's halves are matched by nothing.

The undivided level is the one that tests the division. It collects four fragments of 1/2, which is 2 in total, and dividing by two humans gives precision 1. Without the division it would be 2. All four human halves are parts, so recall is 4 x 0.1 / 4 = 0.1. These two levels are also a good place to check the `objectsParts` argument. With `false`, both scores must be 0, while covering, machine covering, PRI, VoI and `bestCnt` must equal those of the full call.

The summary needs its own test, because covering and objects and parts may be best at different levels. `handMadeImage` sets `coveringCnt`, `pri` and `voi` but leaves `fop` at its default. I could give it a further argument, but only one test would use it. Setting `fop` on the finished scores keeps the helper unchanged, and each pair can carry its F in a comment beside it.

I choose the pairs so that the levels separate. At level 5 the two images have (0.4, 0.6) and (0.4, 0.2), so the means are 0.4 and 0.4 and F is 0.4. At level 10 they have (0.2, 0.8) and (0.8, 0.4), so the means are 0.5 and 0.6 and F is 0.6 / 1.1 = 6/11. The best common level is therefore 10, while the covering counts make 5 the best level for covering. A summary that borrowed covering's level would fail. The mean of the two F values at level 10 is about 0.43, so averaging F instead of taking F of the means would fail as well.

For the per-image best, the first image peaks at level 5 with F 0.48. The second peaks at level 15 with F 24/35, a level the first image does not have. The means of those pairs are 0.6 and 0.6, so F is 0.6. This shows that a level outside the common ones may still be chosen for a single image, and that it stays out of the two-point curve.

I leave the summary's `ap` value out of this test. It is a sum over recall steps of 0.01, and my mean recalls of 0.4 and 0.6 fall exactly on such steps. Whether an end point is included would then depend on floating-point rounding, which is a poor thing to pin down. All the new expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -17,31 +17,53 @@
   const char* name;
   std::vector<std::string> machine, human;
   double covering, machineCovering, pri, voi;
+  double precision, recall;  // objects and parts
 };
+
+// Objects-and-parts scores are compared to six decimals, as the summary reads them.
+constexpr double fopTolerance = 1e-6;
 
 TEST(CompareSegmentations, HandWorkedMaps) {
   const double log15 = std::log2(1.5), log3 = std::log2(3.0);
   const Case cases[] = {
       // A partition against itself.
-      {"itself", {"aab", "aab", "ccb"}, {"aab", "aab", "ccb"}, 1, 1, 1, 0},
-      {"itself, other label values", {"aab", "aab", "ccb"}, {"xxz", "xxz", "yyz"}, 1, 1, 1, 0},
+      {"itself", {"aab", "aab", "ccb"}, {"aab", "aab", "ccb"}, 1, 1, 1, 0, 1, 1},
+      {"itself, other label values",
+       {"aab", "aab", "ccb"},
+       {"xxz", "xxz", "yyz"},
+       1,
+       1,
+       1,
+       0,
+       1,
+       1},
       // Halves across halves: every cell 1 pixel, J = 1/3; PRI 1 - (8 + 8 - 8) / 12;
-      // VoI 4 x 1/4 x (1 + 1).
-      {"crossed halves", {"aa", "bb"}, {"ab", "ab"}, 1.0 / 3, 1.0 / 3, 1.0 / 3, 2},
+      // VoI 4 x 1/4 x (1 + 1). Every overlap is half of either region: no object,
+      // part or fragment.
+      {"crossed halves", {"aa", "bb"}, {"ab", "ab"}, 1.0 / 3, 1.0 / 3, 1.0 / 3, 2, 0, 0},
       // One region against halves: J = 2 / 4 twice; PRI 1 - (16 + 8 - 16) / 12; VoI = H(G) = 1.
-      {"one region", {"aa", "aa"}, {"ab", "ab"}, 0.5, 0.5, 1.0 / 3, 1},
+      // Precision: fragments 1/2 + 1/2; recall: two parts, 2 x 0.1 / 2.
+      {"one region", {"aa", "aa"}, {"ab", "ab"}, 0.5, 0.5, 1.0 / 3, 1, 1, 0.1},
       // Machine a 4, b 3, c 2 pixels; human A 6, B 3. Cells aA 4, bA 2, bB 1, cB 2.
       // J: aA 2/3, bA 2/7, bB 1/5, cB 2/3. Covering (6 x 2/3 + 3 x 2/3) / 9;
       // machine (4 x 2/3 + 3 x 2/7 + 2 x 2/3) / 9 = 34/63;
       // PRI 1 - (29 + 45 - 2 x 25) / 72; VoI (8/9) log2 1.5 + (4/9) log2 3.
+      // Precision: a and c are parts, b nothing, 2 x 0.1 / 3; recall: a fragment
+      // of 2/3 for A and one for B, (2/3 + 2/3) / 2.
       {"uneven",
        {"aab", "aab", "ccb"},
        {"aaa", "aaa", "bbb"},
        2.0 / 3,
        34.0 / 63,
        2.0 / 3,
-       8.0 / 9 * log15 + 4.0 / 9 * log3},
-      {"one pixel", {"a"}, {"b"}, 1, 1, 1, 0},
+       8.0 / 9 * log15 + 4.0 / 9 * log3,
+       1.0 / 15,
+       2.0 / 3},
+      // The left half in two pieces (J 1/2 each), the right half whole.
+      // PRI 1 - (24 + 32 - 2 x 24) / 56; VoI 2 x 1/4 x 1. Precision: an object and
+      // two parts, (1 + 2 x 0.1) / 3; recall: fragments 1/2 + 1/2 and an object, 2 / 2.
+      {"right half exact", {"xxbb", "yybb"}, {"aabb", "aabb"}, 0.75, 0.75, 6.0 / 7, 0.5, 0.4, 1},
+      {"one pixel", {"a"}, {"b"}, 1, 1, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +76,11 @@
     EXPECT_NEAR(s.machineCnt / n, c.machineCovering, 1e-12);
     EXPECT_NEAR(s.pri, c.pri, 1e-12);
     EXPECT_NEAR(s.voi, c.voi, 1e-12);
+    const ImageRegionScores image =
+        evaluateRegionLevels({labelsFromRows(c.machine)}, {1}, {labelsFromRows(c.human)});
+    ASSERT_EQ(image.scores.size(), 1u);
+    EXPECT_NEAR(image.scores[0].fop.precision, c.precision, fopTolerance);
+    EXPECT_NEAR(image.scores[0].fop.recall, c.recall, fopTolerance);
   }
   // Equal partitions give VoI exactly 0.
   EXPECT_EQ(
@@ -71,6 +98,35 @@
   EXPECT_NEAR(s.voi, (0 + 2.0) / 2, 1e-12);
   // The machine's regions each have a perfect partner in the first human.
   EXPECT_NEAR(s.machineCnt, 4, 1e-12);
+}
+
+TEST(EvaluateRegionLevels, ObjectsAndPartsOverSeveralHumansOrLeftOut) {
+  const std::vector<LabelImage> levels = {labelsFromRows({"aa", "bb"}),
+                                          labelsFromRows({"aa", "aa"})};
+  const std::vector<LabelImage> humans = {labelsFromRows({"aa", "bb"}),
+                                          labelsFromRows({"ab", "ab"})};
+  const ImageRegionScores full = evaluateRegionLevels(levels, {5, 10}, humans);
+  ASSERT_EQ(full.scores.size(), 2u);
+  // Level 5: both regions are objects of the first human; the second human's
+  // two regions are matched by nothing, recall 2 / 4.
+  EXPECT_NEAR(full.scores[0].fop.precision, 1, fopTolerance);
+  EXPECT_NEAR(full.scores[0].fop.recall, 0.5, fopTolerance);
+  // Level 10: fragments 4 x 1/2 over 2 humans; all four human regions parts.
+  EXPECT_NEAR(full.scores[1].fop.precision, 1, fopTolerance);
+  EXPECT_NEAR(full.scores[1].fop.recall, 0.1, fopTolerance);
+
+  // Without objects and parts those stay 0 and the rest is the same.
+  const ImageRegionScores bare = evaluateRegionLevels(levels, {5, 10}, humans, false);
+  ASSERT_EQ(bare.scores.size(), 2u);
+  for (size_t k = 0; k < bare.scores.size(); ++k) {
+    EXPECT_EQ(bare.scores[k].fop.precision, 0.0);
+    EXPECT_EQ(bare.scores[k].fop.recall, 0.0);
+    EXPECT_DOUBLE_EQ(bare.scores[k].coveringCnt, full.scores[k].coveringCnt);
+    EXPECT_DOUBLE_EQ(bare.scores[k].machineCnt, full.scores[k].machineCnt);
+    EXPECT_DOUBLE_EQ(bare.scores[k].pri, full.scores[k].pri);
+    EXPECT_DOUBLE_EQ(bare.scores[k].voi, full.scores[k].voi);
+  }
+  EXPECT_DOUBLE_EQ(bare.bestCnt, full.bestCnt);
 }
 
 TEST(EvaluateRegionLevels, BestTakesEachHumanRegionAtItsBestLevel) {
@@ -105,6 +161,36 @@
   image.bestCnt = bestCnt;
   image.bestSum = 4;
   return image;
+}
+
+TEST(SummariseRegions, ObjectsAndPartsTakeTheirOwnBestLevels) {
+  std::vector<ImageRegionScores> images = {
+      handMadeImage({5, 10}, {3, 2}, {0.7, 0.5}, {0.5, 1.0}, 3),
+      handMadeImage({5, 10, 15}, {3, 1, 4}, {0.7, 0.5, 0.9}, {0.5, 1.0, 0.2}, 4),
+  };
+  images[0].scores[0].fop = {0.4, 0.6};  // F 0.48
+  images[0].scores[1].fop = {0.2, 0.8};  // F 0.32
+  images[1].scores[0].fop = {0.4, 0.2};  // F 4/15
+  images[1].scores[1].fop = {0.8, 0.4};  // F 8/15
+  images[1].scores[2].fop = {0.8, 0.6};  // F 24/35
+  RegionSummary s;
+  ASSERT_TRUE(summariseRegions(images, s));
+  // Means at 5: 0.4 and 0.4, F 0.4; at 10: 0.5 and 0.6, F 6/11. Covering is best at 5.
+  ASSERT_EQ(s.fop.curve.size(), 2u);
+  EXPECT_NEAR(s.fop.curve[0].f, 0.4, fopTolerance);
+  EXPECT_NEAR(s.fop.curve[1].f, 6.0 / 11, fopTolerance);
+  EXPECT_EQ(s.coveringOdsLevel, 5);
+  EXPECT_EQ(s.fop.ods.level, 10);
+  EXPECT_NEAR(s.fop.ods.precision, 0.5, fopTolerance);
+  EXPECT_NEAR(s.fop.ods.recall, 0.6, fopTolerance);
+  EXPECT_NEAR(s.fop.ods.f, 6.0 / 11, fopTolerance);
+  // OIS at 5 and 15: (0.4 + 0.8) / 2 and (0.6 + 0.6) / 2, F of the two means.
+  ASSERT_EQ(s.fop.imageBest.size(), 2u);
+  EXPECT_EQ(s.fop.imageBest[0].level, 5);
+  EXPECT_EQ(s.fop.imageBest[1].level, 15);
+  EXPECT_NEAR(s.fop.ois.precision, 0.6, fopTolerance);
+  EXPECT_NEAR(s.fop.ois.recall, 0.6, fopTolerance);
+  EXPECT_NEAR(s.fop.ois.f, 0.6, fopTolerance);
 }
 
 TEST(SummariseRegions, OdsAtTheBestCommonLevelOisPerImage) {
